An enemy that is healed back to life after dying is still removed. The body removal that its death started carries on, so the living character loses its parent two seconds after the death and vanishes two seconds later. Reviving a character before its removal is due should call the removal off, and a body that has already left its parent should return to it if that parent is still there and active. A later death gets its own full removal. Kill counting and the removal times stay as they are. Deactivating a dead character may stop its removal during either wait, not just the first.

When a character other than the player dies, Deal starts WaitToNullParent as a sequence. That sequence waits two seconds, calls SetParent(nullptr), and then asks the world to destroy the object with a delay of 2.0f. None of these steps checks whether the character is still dead. OnResurrect clears _isDead and makes sure Health is above zero, but it leaves the sequence alone. Heal is documented as resurrecting a dead character, so this is a supported path that ends with a living character disappearing.

Take an enemy that hangs under a parent object and dies at game time 10. At time 11 it receives Heal(50) and is alive again with 50 health. Under the present lines the sequence still wakes at 12 and moves the enemy to the scene's roots, and the world removes it at 14. With the new lines the revival at 11 ends the sequence, so nothing happens at 12 or at 14, and the enemy stays under its parent.

The second half of the removal is harder to call off than the first. Once world().Destroy has been given its delay, the request belongs to the world, and World declares no way to withdraw it. So I have to keep the second wait inside the sequence as well: wait two seconds, detach, wait two more, then call Destroy without a delay, which removes the object at the end of that frame. Both waits run on scaled game time, as the delayed Destroy does, so a body that nobody revives still goes about four seconds after its death.

To cancel, OnResurrect can call StopAllSequences, which Behaviour already offers. The removal is the only sequence that CharacterHealth declares, so stopping all of them stops exactly what I want. The obvious alternative is to test _isDead after each wait, but that fails for two deaths close together. If the enemy dies at 10, is revived at 11 and dies again at 11.5, the first sequence wakes at 12, finds a dead character and detaches it after half a second. Stopping the sequence gives the second death its own wait, which ends at 13.5.

A revival between the two waits needs one more thing. In the same example, if the heal comes at 13, the body has already left its parent. Cancelling the destruction alone would leave a living character at the scene's roots, apart from the group it belonged to, and any code that walks that group's children would no longer find it. The former parent therefore has to be remembered from the moment of detachment, and the revived character should go back under it. SetParent keeps the world pose by default, so the character does not jump when that happens.

The class declaration does not change, so there is no new member to hold that parent. The file already keeps a process-wide map from instance id to a Ref for the health registry, and a second map of the same shape, FormerParents, fits that style. Instance ids are never reused, so an entry cannot be mistaken for another object's. A Ref to the parent becomes empty when the parent is removed, which covers a parent that goes away while the body waits.

The entry must also disappear reliably. Erasing it by hand after the second wait would miss a sequence that is stopped early or dropped with its object. I prefer a small class, DetachedBody, whose constructor records the parent and detaches the body, and whose destructor erases the entry. It is a local variable of the coroutine, so it is destroyed when the coroutine finishes and also when its frame is destroyed. This fixes the order in OnResurrect: ReattachBody has to read the entry first, and StopAllSequences comes after it.

ReattachBody has a few cases in which it should do nothing. A body that already stood at the roots has no entry and stays there. If something else has given the body a parent in the meantime, that choice stands. If the former parent has been removed or is inactive, the character remains at the roots. Attaching it to an inactive parent would deactivate the character at the moment it comes back to life, which is worse than a changed place in the hierarchy.

There is also a revival that comes too early for OnResurrect to help. Died is raised when the character dies, and the motor reports the death before Deal reaches StartSequence. A subscriber that heals at once would therefore revive the character while there is still no sequence to stop, and Deal would then start one for a living character. Deal should start the removal only while Health is still at or below zero. I test Health and not _isDead because zero health is the condition that brought Deal this far, so an ordinary death starts its removal as before.

The kill counter stays out of this. Deal adds one to enemiesKilledCount for the death, and a revival does not take that back, so an enemy that dies twice counts twice, as it does now. Whether a mission should treat such an enemy differently is a question for the mission rules and not for the removal of bodies.

One side effect deserves attention. A sequence ends when its object is deactivated, whereas a delayed Destroy in the world does not depend on that. Today a body deactivated during the first two seconds is never detached or removed, but one deactivated after detachment is still destroyed. With both waits in the sequence, deactivation stops the removal in either half. I accept this because an inactive body is out of play and probably goes with its scene, and the rule becomes the same throughout.

Tests should pin down a heal one second after death, with the enemy still under its parent after five seconds, and a heal three seconds after death, with the enemy back under its parent at the same world position. A second death shortly after a revival should keep its full first wait. Further cases are a former parent destroyed before the heal, a Died subscriber that heals immediately, and an enemy that nobody revives, which must still lose its parent and leave the scene on the present schedule.

@@ -4,8 +4,10 @@
 #include <limits>
 #include <unordered_map>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "framework/character_motor.h"
 #include "player/attacker_indicator.h"
@@ -14,6 +16,11 @@
 namespace nf {
 
 namespace {
+// Body removal after a death, in scaled seconds: how long the body stays under its parent,
+// then how long it stays in the scene without one.
+constexpr float kAttachedBodySeconds = 2.0f;
+constexpr float kDetachedBodySeconds = 2.0f;
+
 // Object → its health, shared by every scene and world of the process. Keyed by the
 // object's instance id, which is never reused, and checked for liveness on lookup.
 std::unordered_map<uint64_t, Ref<CharacterHealth>>& Registry() {
@@ -21,9 +28,46 @@
   return map;
 }
 
+// Detached body → the object it hung under when the removal took it off, so that a revived
+// character can go back there. Keyed by instance id like the registry above; a body that
+// already stood at the scene's roots has no entry.
+std::unordered_map<uint64_t, Ref<GameObject>>& FormerParents() {
+  static std::unordered_map<uint64_t, Ref<GameObject>> map;
+  return map;
+}
+
+// The part of a removal in which the body has left its parent. Making one detaches the
+// body; the removal sequence holds it, so the entry in FormerParents goes however that
+// sequence ends: finished, stopped by a revival, or dropped with its object.
+class DetachedBody {
+ public:
+  explicit DetachedBody(GameObject& body) : _bodyId(body.instanceId()) {
+    if (Transform* parent = body.transform().parent()) {
+      FormerParents()[_bodyId] = parent->gameObject();
+    }
+    body.transform().SetParent(nullptr);
+  }
+  DetachedBody(const DetachedBody&) = delete;
+  DetachedBody& operator=(const DetachedBody&) = delete;
+  ~DetachedBody() { FormerParents().erase(_bodyId); }
+
+ private:
+  uint64_t _bodyId;
+};
+
 // The scene's mission controller, as the component that implements the indicator.
 Component* FindIndicator(const World& world) {
   return dynamic_cast<Component*>(world.FindObjectOfType<AttackerIndicator>());
+}
+
+// Puts a detached body back under its former parent, keeping its world pose. The body stays
+// at the scene's roots when that parent is gone or inactive, and where it is when something
+// else has given it a parent meanwhile.
+void ReattachBody(GameObject& body) {
+  auto found = FormerParents().find(body.instanceId());
+  if (found == FormerParents().end() || body.transform().parent()) return;
+  GameObject* parent = found->second.get();
+  if (parent && parent->activeInHierarchy()) body.transform().SetParent(&parent->transform());
 }
 }  // namespace
 
@@ -68,7 +112,8 @@
     return;
   }
   if (isHead) log().Info("This is your Headshot.");
-  StartSequence(WaitToNullParent());
+  // A Died subscriber may have revived the character already; then no body is left to remove.
+  if (Health <= 0) StartSequence(WaitToNullParent());
   GameConstantsLocal::enemiesKilledCount += 1;
   log().Info("Update Enememy Kills Count.");
 }
@@ -97,13 +142,20 @@
 
 void CharacterHealth::OnResurrect() {
   _isDead = false;
+  // A living character is not removed. It goes back to its parent first, because ending the
+  // removal sequence forgets which parent that was.
+  ReattachBody(gameObject());
+  StopAllSequences();
   if (!(Health > std::numeric_limits<float>::min())) Health = 0.001f;
 }
 
 Sequence CharacterHealth::WaitToNullParent() {
-  co_await WaitForSeconds{2.0f};
-  transform().SetParent(nullptr);
-  world().Destroy(gameObject(), 2.0f);
+  // Both waits belong to this sequence, so that OnResurrect can end the removal during
+  // either of them; a delayed Destroy could not be taken back.
+  co_await WaitForSeconds{kAttachedBodySeconds};
+  DetachedBody detached(gameObject());
+  co_await WaitForSeconds{kDetachedBodySeconds};
+  world().Destroy(gameObject());
 }
 
 void CharacterHealth::LateUpdate() {
